The font fallback tests look at glyph pictures in the regular style only, although text can also be bold, italic or both. If a fallback glyph lost its style on the way, Chinese text would silently draw as regular next to bold Latin text, and the tests would still pass.

Please cover the four styles for Chinese glyphs taken from the fallback font, for laid-out Chinese text, and for the pictures of Latin characters that the primary face already has. A failure should say which style broke. The existing regular-style expectations must stay as strict as they are.

The opening comment promises that fallback glyphs are rastered at the same pixel size on the same baseline, and that text the primary face covers is untouched. It does not mention style. Yet `Font::glyph()` takes `bold` and `italic` after the pixel size, both defaulting to false, and `TextSettings` has a `font_style`. A fallback font therefore has to honour one more part of the request than the tests describe.

The gap shows in the Chinese text test. It sets only `font_size`, so the layout runs in the normal style, and it then calls `font->glyph(g.code, g.pixel_size)`. That call leaves out the style even though each `GlyphBox` carries `bold` and `italic` beside `pixel_size`. The Latin test has the same habit: it compares `alone->glyph(c, 20)` with `chained->glyph(c, 20)`, which is the regular picture on both sides.

The risk is specific to fallbacks. When the primary face lacks a code point, the request has to be handed to another `Font`, and because the style parameters have defaults, forgetting to pass them on still compiles. Nothing in the header suggests that this happens today, and I expect the forwarding to be right. The aim is to pin the behaviour down, not to repair it.

Take 中 at 48 pixels with `bold` set to true, and suppose that the hand-over dropped the style. The present Chinese test never asks for that glyph, so it passes. With the new test, `got` would be the regular picture and `want` the bold one, so `same_pixels(got, want)` would be false where true is expected. The second comparison would fail as well, because `got` would equal `plain` although the requested style is not regular.

I want one table of the four styles that all the cases share. Each entry needs a name for failure messages, the `FontStyle` value that the layout takes, and the two booleans that `Font::glyph()` takes. Keeping both forms in one entry lets the layout test check that one leads to the other. Deriving the booleans from the numeric value of `FontStyle` would be shorter, but it would tie the tests to a bit pattern that the enum's comment describes only as the numbering content uses.

The core case is a new test that compares a chained font with a CJK font loaded on its own. I load the CJK file twice, so that the expected glyph comes from a `Font` object that the chain never touches. If both sides shared one object, they would also share its glyph cache, and a mistake in that cache could give the same wrong picture to both. Besides the pixels, the test compares `advance`, `bearing_x` and `bearing_y`, since a styled picture placed with regular metrics would also be wrong.

Agreement between the two fonts is not enough on its own. If the style were ignored everywhere, the pictures would still match each other. So the test also fetches the regular glyph first and requires that a styled glyph equals it exactly when neither `bold` nor `italic` is set. Fetching the regular glyph first has a second benefit: a cache that forgot the style in its key would return that earlier picture, and the test would notice. Holding `plain` as a reference while asking for more glyphs is safe, because the cache is a `std::map`, whose elements do not move on insertion.

I considered wrapping the existing test for missing code points in a style loop instead. That test probably also holds limits on size and position chosen for regular glyphs, and emboldening can widen and raise a glyph by a pixel or two. Looping there would force me either to loosen those limits or to guess new ones. A separate test leaves them alone and makes claims about style alone.

The Chinese layout test does suit a loop. For each style it sets `s.font_style`, lays out the four characters and repeats the present checks: four glyphs, one line, a box wider than 20, a positive height and more than 20 covered pixels. It also checks that each glyph box reports the requested `bold` and `italic`, and passes those values on to `font->glyph()`. For `FontStyle::Bold`, the present lines would have measured the regular picture even if the layout had been bold; the new ones measure the bold picture. The limits hold for the normal style today, and I do not expect emboldening or slanting to push a 24-pixel character below them.

For Latin text I leave the layout comparison in the normal style and extend only the picture comparison. For 'H' at 20 pixels the present line compares one pair of pictures, the regular one. The new lines compare four pairs, each between the font alone and the font with a fallback. The space is still skipped before that point, since its glyph has no texture and `same_pixels` would report false for it. The comment above the test should say that the pictures are compared in any style, while boxes and advances are not.

Failure messages matter once checks run in loops. `SCOPED_TRACE(style.name)` names the style in the new test and in the layout test, and the new test traces the pixel size too. In the Latin test I stream the style name and the code point straight into the one expectation, because a trace for each character and style would add lines without saying more. The opening comment should also gain the style, so that it states the whole promise that the tests now hold.

None of this needs a new include: `FontStyle` comes from `engine/ui/text_layout.h`, which the tests already need for `layout_text`. One assumption remains to be checked by running the tests, namely that bold and italic produce a visibly different picture of 中 at both 20 and 48 pixels. The header says that glyphs are cached per size and style, so different pictures are what it implies. If the two were equal at either size, that would be a real finding and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // Font fallback: code points the primary face lacks come from the first fallback that has them,
-// rastered at the same pixel size on the same baseline; text the primary face covers is untouched.
+// rastered at the same pixel size and in the same style on the same baseline; text the primary
+// face covers is untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,20 @@
 
 constexpr const char* kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";  // 中文测试
 constexpr char32_t kZhong = U'\u4E2D';                                                  // 中
+
+// The styles text can have, as the layout names them and as Font::glyph() takes them.
+struct Style {
+  const char* name;
+  engine::FontStyle layout;
+  bool bold;
+  bool italic;
+};
+constexpr Style kStyles[] = {
+    {"normal", engine::FontStyle::Normal, false, false},
+    {"bold", engine::FontStyle::Bold, true, false},
+    {"italic", engine::FontStyle::Italic, false, true},
+    {"bold italic", engine::FontStyle::BoldAndItalic, true, true},
+};
 
 class FontFallbackTest : public ::testing::Test {
  protected:
@@ -96,25 +111,58 @@
   }
 }
 
-// Chinese text lays out as empty or zero-width boxes, or its glyphs raster with no coverage.
+// A bold or italic fallback glyph that comes out in the regular style, or that is given the
+// picture another style left in the cache.
+TEST_F(FontFallbackTest, FallbackGlyphsKeepTheRequestedStyle) {
+  auto chained = load(primary_path_);
+  auto cjk_alone = load(cjk_path_);  // not the chained one, so the two share no glyph cache
+  ASSERT_TRUE(chained && cjk_alone);
+  chained->add_fallback(load(cjk_path_));
+
+  for (int px : {20, 48}) {
+    SCOPED_TRACE(px);
+    const GlyphInfo& plain = chained->glyph(kZhong, px);
+    for (const Style& style : kStyles) {
+      SCOPED_TRACE(style.name);
+      const GlyphInfo& got = chained->glyph(kZhong, px, style.bold, style.italic);
+      const GlyphInfo& want = cjk_alone->glyph(kZhong, px, style.bold, style.italic);
+      EXPECT_TRUE(same_pixels(got, want));
+      EXPECT_EQ(got.advance, want.advance);
+      EXPECT_EQ(got.bearing_x, want.bearing_x);
+      EXPECT_EQ(got.bearing_y, want.bearing_y);
+      // Only the normal style may give the regular picture.
+      EXPECT_EQ(same_pixels(got, plain), !style.bold && !style.italic);
+    }
+  }
+}
+
+// Chinese text lays out as empty or zero-width boxes, loses its style in the layout, or its
+// glyphs raster with no coverage.
 TEST_F(FontFallbackTest, ChineseTextLaysOutAndRasters) {
   auto font = load(primary_path_);
   ASSERT_NE(font, nullptr);
   font->add_fallback(load(cjk_path_));
   engine::TextSettings s;
   s.font_size = 24;
-  auto layout = engine::layout_text(*font, kChinese, s, engine::Rect{0, 0, 1000, 200});
-  ASSERT_EQ(layout.glyphs.size(), 4u);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  for (const auto& g : layout.glyphs) {
-    EXPECT_GT(g.box.width, 20.0f) << static_cast<unsigned>(g.code);
-    EXPECT_GT(g.box.height, 0.0f);
-    const GlyphInfo& info = font->glyph(g.code, g.pixel_size);
-    EXPECT_GT(covered_pixels(info), 20) << static_cast<unsigned>(g.code);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    s.font_style = style.layout;
+    auto layout = engine::layout_text(*font, kChinese, s, engine::Rect{0, 0, 1000, 200});
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    for (const auto& g : layout.glyphs) {
+      EXPECT_EQ(g.bold, style.bold) << static_cast<unsigned>(g.code);
+      EXPECT_EQ(g.italic, style.italic) << static_cast<unsigned>(g.code);
+      EXPECT_GT(g.box.width, 20.0f) << static_cast<unsigned>(g.code);
+      EXPECT_GT(g.box.height, 0.0f);
+      const GlyphInfo& info = font->glyph(g.code, g.pixel_size, g.bold, g.italic);
+      EXPECT_GT(covered_pixels(info), 20) << static_cast<unsigned>(g.code);
+    }
   }
 }
 
-// Adding a fallback changes the advances, boxes or pictures of text the primary face covers.
+// Adding a fallback changes the advances or boxes of text the primary face covers, or its
+// pictures in any style.
 TEST_F(FontFallbackTest, LatinTextIsUnchanged) {
   auto alone = load(primary_path_);
   auto chained = load(primary_path_);
@@ -134,7 +182,10 @@
     EXPECT_EQ(a.glyphs[i].box.width, b.glyphs[i].box.width) << i;
     char32_t c = a.glyphs[i].code;
     if (c == ' ') continue;
-    EXPECT_TRUE(same_pixels(alone->glyph(c, 20), chained->glyph(c, 20))) << static_cast<unsigned>(c);
+    for (const Style& style : kStyles)
+      EXPECT_TRUE(same_pixels(alone->glyph(c, 20, style.bold, style.italic),
+                              chained->glyph(c, 20, style.bold, style.italic)))
+          << style.name << ' ' << static_cast<unsigned>(c);
   }
 }
 
